Reading or writing a file gives up as soon as another program is found to have it open, even if that program, such as a virus scanner or a thumbnail viewer, would let go a moment later. The user then has to repeat the whole command by hand.

Please have reads and writes wait briefly for such a file, about half a second in total, and carry on if it becomes free. A file that stays held should still be reported as in use, only that much later. Other failures should be reported without any wait, and a write that has already emptied its target must not be repeated.

Today readFileBytes and writeFileBytes each make a single attempt, in a Win32 and a POSIX version. Each opens the file, does its work, and turns a failed call's system code into a FileProblem. If the refusal means that another program holds the file, the caller gets FileProblem::InUse from that first attempt. Nothing in either function distinguishes a program that keeps the file open all day from one that has it for a few milliseconds.

The second case is worth handling, because its failure looks random to the user. Scanners, indexers and thumbnail viewers tend to open a file just after it has been saved, which is also when someone is likely to run the next command on it. Callers such as the PNG reader pass the problem to describeFileProblem and show the result, so a momentary hold ends a command that would have worked on a second try.

The obvious narrow solution is to repeat only CreateFileW inside the Windows functions. I decide against it, because a refusal can also come later, when ReadFile meets a locked range, and by then the size has already been taken from the file. Repeating only that last call could return content cut to a size that is no longer right. Repeating the whole attempt avoids this, since every round opens the file anew and finds out again how large it is.

So I keep the four platform bodies as they are, but as internal single attempts named readOnce and writeOnce. The public readFileBytes and writeFileBytes become short loops over them, written once after the platform split. The loops test the FileProblem value and not the raw system code, so neither platform needs a list of codes worth waiting for. On POSIX the same rule applies to whatever problemOf classifies as in use, which is probably rarer there. The signatures that callers use do not change.

The limits are ten pauses of 50 ms, which makes at most eleven attempts and about 500 ms of waiting. The scheduler may stretch each pause a little. Half a second should be enough for a passing scanner, and a user hardly notices it when the file really is held. The count belongs to one call of the public function, so a caller that goes through a folder of held files pays the wait once per file. I accept that, because a budget shared between calls would need state that outlives them.

Take a file that another program holds for 120 ms after the read starts. At present the only attempt, at 0 ms, fails and the caller gets InUse. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and readFileBytes returns true with problem set to None. If the file is held for several minutes, all eleven attempts fail and the result is still false with InUse, about half a second later than now. A missing file gives NotFound on the first attempt and returns without a pause.

Writing needs one more rule. CREATE_ALWAYS and O_TRUNC empty an existing file as they open it, and `incomplete` tells the caller that this has happened. Each attempt starts by setting that flag to false. If I repeated after a failure that had set it, and the next open were refused, the caller would be told that the target is untouched although the earlier round had emptied it. The write loop therefore returns at once when `incomplete` is true, whatever the problem is. A refused open leaves the flag false, so repeating it is harmless.

The read side needs no such rule, because the content is moved to the caller only once it is complete. Failed rounds leave the caller's vector alone, and `problem` always describes the latest attempt. The wait blocks the calling thread, which I consider acceptable because the file calls themselves already block it.

A few things have to change along with this. The pause uses std::this_thread::sleep_for, so `<chrono>` and `<thread>` are needed, and both belong to the standard library on either platform. The comment beside EISDIR says that readFileBytes finds a folder through fstat. That check now sits in readOnce, so the comment has to name it. The description at the top of the file should mention the waiting as well, since it explains how reading and writing work.

A test on Windows can open a file with no sharing, release it from a second thread after about 100 ms, and check that readFileBytes returns true with the full content. The same arrangement works for writeFileBytes. A second test keeps the handle open throughout and expects false with InUse, and for the write also `incomplete` false and the old content intact. Reading a path that does not exist should still give NotFound. I would avoid tight upper bounds on elapsed time, because sleep lengths vary on a busy machine.

@@ -5,9 +5,13 @@
  * describeFileProblem puts that value into words. Reading collects the content in a local vector
  * and moves it to the caller only once it is complete. Writing closes the file explicitly before
  * it reports success, because the close may be the first call to report that data could not be
- * stored.
+ * stored. Each implementation makes a single attempt; the public functions at the end of the file,
+ * shared by both, repeat an attempt for a short while when another program has the file open.
  */
 #include "file_access.h"
+
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -86,7 +90,7 @@
     case ENOTDIR:
     case ENAMETOOLONG:
         return FileProblem::NotFound;
-    // Opening a folder for writing fails with this code; readFileBytes finds a folder through
+    // Opening a folder for writing fails with this code; readOnce finds a folder through
     // fstat instead.
     case EISDIR:
         return FileProblem::IsFolder;
@@ -152,9 +156,11 @@
 
 std::string utf8FromPath(const std::filesystem::path& path) { return path.u8string(); }
 
+namespace {
+
 #ifdef _WIN32
 
-bool readFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, FileProblem& problem) {
+bool readOnce(const std::string& path, std::vector<std::uint8_t>& bytes, FileProblem& problem) {
     const std::wstring wide = pathFromUtf8(path).wstring();
     // Without FILE_SHARE_WRITE the open would fail with a sharing violation while another program
     // has the file open for writing.
@@ -188,8 +194,8 @@
     return true;
 }
 
-bool writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, FileProblem& problem,
-                    bool& incomplete) {
+bool writeOnce(const std::string& path, const std::vector<std::uint8_t>& bytes, FileProblem& problem,
+               bool& incomplete) {
     const std::wstring wide = pathFromUtf8(path).wstring();
     incomplete = false;
     // CREATE_ALWAYS empties an existing file as it opens it. That is why failures after this point
@@ -216,7 +222,7 @@
 
 #else
 
-bool readFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, FileProblem& problem) {
+bool readOnce(const std::string& path, std::vector<std::uint8_t>& bytes, FileProblem& problem) {
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info;
     // The short circuit keeps fstat away from descriptor -1, where it would replace the errno of
@@ -255,8 +261,8 @@
     return true;
 }
 
-bool writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, FileProblem& problem,
-                    bool& incomplete) {
+bool writeOnce(const std::string& path, const std::vector<std::uint8_t>& bytes, FileProblem& problem,
+               bool& incomplete) {
     incomplete = false;
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0) {
@@ -288,4 +294,41 @@
 
 #endif
 
+// A virus scanner or a thumbnail viewer often holds a file for a moment only. Ten pauses of 50 ms
+// outlast that, and half a second is still a short wait when the file really stays in use.
+constexpr int kInUsePauses = 10;
+constexpr std::chrono::milliseconds kInUsePause(50);
+
+// Called after a failed attempt. Returns true, after a pause, when another attempt is worthwhile:
+// another program has the file open and there are pauses left. Any other problem would not go away
+// by waiting, so it returns false at once.
+bool pauseIfInUse(FileProblem problem, int& pausesLeft) {
+    if (problem != FileProblem::InUse || pausesLeft == 0) return false;
+    --pausesLeft;
+    std::this_thread::sleep_for(kInUsePause);
+    return true;
+}
+
+}  // namespace
+
+bool readFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, FileProblem& problem) {
+    int pausesLeft = kInUsePauses;
+    // Each round opens the file anew, so nothing learned before a pause, such as the size, is kept.
+    while (!readOnce(path, bytes, problem)) {
+        if (!pauseIfInUse(problem, pausesLeft)) return false;
+    }
+    return true;
+}
+
+bool writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, FileProblem& problem,
+                    bool& incomplete) {
+    int pausesLeft = kInUsePauses;
+    while (!writeOnce(path, bytes, problem, incomplete)) {
+        // Once the target has been emptied there is no further round: if its open were refused, it
+        // would reset `incomplete` and hide the damage from the caller.
+        if (incomplete || !pauseIfInUse(problem, pausesLeft)) return false;
+    }
+    return true;
+}
+
 }  // namespace formats
